After a batch run in which some ports failed or were cancelled, the dialog has no quick way to pick just those ports for another run. The user must read through the table and set the check boxes by hand, which is slow and error-prone on a station with many converters. Please offer, from the port table's context menu, a way to check the ports of the last run that did not succeed and uncheck the others. Skipped ports should stay out. The entry should be usable only after a finished run that left such a port, and the status line should say how many were chosen.

The dialog knows exactly what became of each port, but it does not use that knowledge to choose ports. The comment in AddRow says that every row starts unchecked and that only select-all or the user checks one. So after a run the results are in the state column, while the check boxes know nothing about them. Neither of the two ways to check a row looks at an outcome.

That matters because a second run on a station is mostly about the few ports that went wrong. With twenty rows checked and two failures, the user either starts again with the boxes as they are, which probably writes all twenty converters a second time, or unchecks eighteen boxes by hand. Rewriting a converter that has already verified costs time, and a box missed by hand leaves a bad converter behind.

The data I need is already there. Each row holds an optional outcome, and Outcomes() returns the ports of the last run in the table's order, which EnableButtons already consults to decide whether exportButton is enabled. What is missing is a rule for which results deserve another run, and a place for the user to ask for it.

For the rule I want a small function beside the other file-local helpers, IsWorthRetrying, which switches over PortOutcome::Result. Failed, Cancelled and Interrupted give true; Ok and Skipped give false. I name every enumerator so that a result added later can draw a compiler warning where such warnings are on. Until someone decides about it, an unnamed value falls through to false, which leaves the row unchecked rather than writing it without a decision.

Skipped needs some care, because it is not a success either. The file's opening comment says that a run skips the window's own port and repeated devices. The window's own port would only be skipped again, as the dialog probably keeps the same connected device for its whole life. For a repeated device the danger is greater: if the first row naming it succeeded and only the second row were checked, the next run would write a converter that is already done. If the first row failed, it is chosen on its own account, so nothing is lost by leaving the second one out.

For the place, I considered changing what selectAllButton does after a run, but its name promises something else and existing users rely on it. A new button would need the form to change, and a new slot would need the class declaration to change. A QAction on portTable with Qt::ActionsContextMenu needs neither, and it sits where the user is already reading the results. No policy for the table's context menu is set near the other table connections; it still has to be checked that the form does not set one.

The handler fits in a lambda connected to QAction::triggered in the constructor. It goes through m_rows once and sets every check box, checked or unchecked, so that a leftover check from the previous run cannot slip into the next one. It collects the names in table order, scrolls to the first chosen row because a long table may have it out of sight, and writes the count to statusLabel with the names in the tool tip. I write that text directly instead of calling ShowSelection, whose texts probably speak about assigned and present ports and would describe this choice wrongly.

The entry also needs the right enabled state. It starts disabled, since there is no result when the dialog opens. EnableButtons is the function that already separates a running dialog from an idle one, so it should decide here too: the entry is enabled when no run is under way and at least one outcome passes IsWorthRetrying. A disabled QAction does not emit triggered, so the handler needs no running check of its own. As the class has no member for the action, EnableButtons finds it by object name, and the name lives in one constant used by both places.

As an example, take a finished run with COM1 Ok, COM2 Failed, COM3 Skipped and COM4 Cancelled. Today EnableButtons enables the export, ShowSummary counts these four results and the table shows them, but none of that chooses a port; the boxes change only through select-all or by hand. With the new entry, the user opens the context menu and picks it, after which COM2 and COM4 are checked and COM1 and COM3 are unchecked. The status line reads "已选择 2 个未成功的串口" and its tip reads "COM2、COM4".

As a second example, take a run in which COM1 and COM2 both end Ok. The export is enabled exactly as it is now, because its condition is still a finished run with at least one outcome. The new entry stays grey, since any_of finds no result to retry. The same holds for a run whose only other results are Skipped, so the entry never yields an empty choice.

One consequence should be understood, though it is not new. Outcomes() covers the ports of the last run, so a report exported after the second run names only the ports that took part in it. Whoever wants the first run on file exports it before starting again. Merging two runs into one report would alter what a report means, and that is a separate decision.

A test can find the action by its object name, check that it is disabled on a fresh dialog, and finish a run with one success, one failure and one skipped port. It should then find the action enabled, trigger it, and expect only the failed row checked and a count of 1 in the status line. A further case should pin that the action stays disabled after a run in which every port succeeded, and that it is disabled while a run is under way.

@@ -5,7 +5,9 @@
  * configuration once through Prepare, skips the window's own port and repeated devices, and hands
  * one CPortTask per remaining row to m_runner; m_taskRows maps each task index back to its row.
  * The runner's StepTaken, PortDone and AllDone signals then update states, outcomes, the summary
- * and the buttons. A reject during a run cancels and hides, and OnAllDone does the closing.
+ * and the buttons. After a run, the table's context menu can check just the ports that did not
+ * succeed, for another run. A reject during a run cancels and hides, and OnAllDone does the
+ * closing.
  */
 #include "CBatchDialog.h"
 
@@ -16,6 +18,7 @@
 #include "FlowMessages.h"
 #include "ui_CBatchDialog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -66,6 +69,26 @@
         break;
     }
     return {QColor(0xd0, 0x30, 0x30), QStyle::SP_MessageBoxCritical};
+}
+
+// The object name of the context menu's entry, by which EnableButtons finds it.
+constexpr const char* kRetryActionName = "selectUnsuccessfulAction";
+
+// Whether another run may bring a port what the last one did not. A skipped port is left out: the
+// window's own would only be skipped again, and a repeated device is served through the row before
+// it, which is chosen itself when it did not succeed.
+bool IsWorthRetrying(PortOutcome::Result result)
+{
+    switch (result) {
+    case PortOutcome::Result::Failed:
+    case PortOutcome::Result::Cancelled:
+    case PortOutcome::Result::Interrupted:
+        return true;
+    case PortOutcome::Result::Ok:
+    case PortOutcome::Result::Skipped:
+        break;
+    }
+    return false;
 }
 
 // A cell's item, not editable, with its whole text as its tip.
@@ -118,6 +141,34 @@
     connect(&m_runner, &CBatchRunner::PortDone, this, &CBatchDialog::OnPortDone);
     connect(&m_runner, &CBatchRunner::AllDone, this, &CBatchDialog::OnAllDone);
     connect(m_ui->portTable, &QTableWidget::itemSelectionChanged, this, &CBatchDialog::ShowDetail);
+    // The table's context menu: its one entry checks the ports the last run left without success.
+    // Disabled until EnableButtons finds such a port after a run.
+    auto* retry = new QAction(tr("选择未成功的串口"), this);
+    retry->setObjectName(QLatin1String(kRetryActionName));
+    retry->setEnabled(false);
+    m_ui->portTable->addAction(retry);
+    m_ui->portTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(retry, &QAction::triggered, this, [this] {
+        QStringList selected;
+        QTableWidgetItem* first = nullptr;
+        // Every box is set, so no check of the last run is carried into the next one.
+        for (int index = 0; index < m_rows.size(); ++index) {
+            const std::optional<PortOutcome>& outcome = m_rows[index].outcome;
+            const bool select = outcome && IsWorthRetrying(outcome->result);
+            QTableWidgetItem* port = m_ui->portTable->item(index, PortColumn);
+            port->setCheckState(select ? Qt::Checked : Qt::Unchecked);
+            if (!select)
+                continue;
+            if (!first)
+                first = port;
+            selected << m_rows[index].name;
+        }
+        // In a long table the first chosen row may be out of sight.
+        if (first)
+            m_ui->portTable->scrollToItem(first);
+        m_ui->statusLabel->setText(tr("已选择 %1 个未成功的串口").arg(selected.size()));
+        m_ui->statusLabel->setToolTip(selected.join(QStringLiteral("、")));
+    });
     m_ui->tableSplitter->setStretchFactor(0, 4);
     m_ui->tableSplitter->setStretchFactor(1, 1);
     // Makes the pages' values the source and fills the model and source labels.
@@ -142,7 +193,8 @@
     m_ui->portTable->insertRow(index);
     auto* port = new QTableWidgetItem(name);
     port->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // Every row starts unchecked; only select-all or the user checks one.
+    // Every row starts unchecked; only select-all, the context menu's entry or the user checks
+    // one.
     port->setCheckState(Qt::Unchecked);
     m_ui->portTable->setItem(index, PortColumn, port);
     // A slot whose device is its own name (Windows' COM1) says it once.
@@ -552,8 +604,16 @@
     m_ui->documentButton->setEnabled(!running);
     m_ui->pagesButton->setEnabled(!running);
     m_ui->cancelButton->setEnabled(running);
+    const QList<PortOutcome> outcomes = Outcomes();
     // Export needs a finished run with at least one result.
-    m_ui->exportButton->setEnabled(!running && !Outcomes().isEmpty());
+    m_ui->exportButton->setEnabled(!running && !outcomes.isEmpty());
+    // The context menu's entry needs a finished run that left a port worth another one.
+    const bool anyToRetry =
+        std::any_of(outcomes.cbegin(), outcomes.cend(), [](const PortOutcome& outcome) {
+            return IsWorthRetrying(outcome.result);
+        });
+    if (auto* retry = findChild<QAction*>(QLatin1String(kRetryActionName)))
+        retry->setEnabled(!running && anyToRetry);
 }
 
 QList<PortOutcome> CBatchDialog::Outcomes() const
